Evaluating a formula without conditions over several years repeats work that cannot differ from one year to the next. For each year the evaluator walks the node array again to find which node comes after which, and it reads the formula's plain numbers again too. For a long formula computed over ten years, that is ten identical walks. Please have such a range find its evaluation order once and take finite numbers once, so that later years only compute what can change. Results, the order in which elements are read and the messages told must stay exactly as they are, for formulas with conditions too.

The table path of Calcul calls table.clear() at the top of every year. That puts every entry of states back to kUnseen, so evaluate starts from nothing each time. It pushes the root, asks for operands, pushes those that have to wait, and computes each node once its operands are known. The walk and the arithmetic are interleaved in one loop, and the whole loop runs again for the next year.

The walk does not depend on any figure. The decisions in evaluate read only states, the operand positions in b.arg and nodeOperandCount of the codes. None of them looks at a value. ET and OU are no exception, since both operands are computed whatever the first one gives. For one tree and one root, the sequence of computed nodes is therefore the same in every year, and finding it again is pure repetition.

Numbers are the other repetition. The TokNombre case of nodeValue returns b.valeur, or b.valeur times 0.01 when arg[0] is '%'. The year takes no part in it, yet each number goes through finiteValue again for each year.

Take (3 + x) * 2 - 1, stored as seven nodes: 0 is the 3, 1 is x, 2 the sum, 3 the 2, 4 the product, 5 the 1 and 6 the difference. The present loop computes 0, 1, 2, 3, 4, 5, 6 in that order, and over ten years it makes ten walks and seventy node computations. If x is 5 in some year, the values are 8, 16 and finally 15.

I separate the two jobs. NodeTable gets a plan step that performs the same walk but only writes down positions in an order array, and evaluate then runs through that array and computes. For the example, the numbers 0, 3 and 5 get their values while the plan is made, and the order holds 1, 2, 4, 6. Ten years then cost one walk and forty node computations, and x equal to 5 still gives 15.

Two counters tie the steps together: planned is the length of the order, and computed is how far the current year has got. evaluate computes from computed up to planned. A restart() between years sets computed back to 0 and leaves the plan alone, while clear() forgets both. When the root is already planned, evaluate makes no new walk, so later years go straight to the arithmetic.

Formulas with conditions need care. A network can send two years down different branches, and one table serves all the cells met in a year. If I kept the plan there, the second year would compute nodes of a branch that only the first year took, and so read elements and perhaps raise messages that do not belong to it. With a network, Calcul therefore keeps calling clear() every year. Within one year, a second cell adds only the nodes that are not yet planned, and evaluate computes just those, which matches the way known nodes are reused today.

The order of computation matters beyond the result, because reading an element can probably produce a notice or compute an indicator on demand. I keep the walk as it stands, including the rule that an operand without operands of its own is taken at once while nothing before it waits. Each place where the old loop computed a node becomes a place where the node is settled, so the sequence is the same. Only finite numbers leave it, and returning a constant has no side effect.

Numbers that are not finite need separate treatment. finiteValue probably reports such a figure for each year and replaces it by 0, and a damaged file could hold one. So settle takes a number's value at once only when b.valeur is finite, and otherwise puts the node in the order like any other. A finite value multiplied by 0.01 stays finite, so the percentage form needs no second test. The conversion moves to a small numberValue helper that nodeValue uses as well, so that the two places cannot drift apart.

I considered going further and holding every operation whose operands are all numbers. In x + 1 / 0 the division depends on no year, but its message probably names the year, so computing it once would lose the messages of the other years. Telling safe constant operations from unsafe ones would need more state for a small gain. Operations therefore stay in the order and are computed each year.

I also considered having evaluate record the order while it computes the first year and adding a second loop to replay it. That leaves two pieces of code that read operands and store values, and they would have to agree for ever. With a separate plan there is one computing loop for the first year, the later years, the cells of a network and traiterArbre alike. The price is that a single year goes over its nodes twice, once to plan and once to compute. Several callers, such as farm_values.cpp, ask for one year at a time and gain nothing here, while indicator_catalogue.cpp asks for the whole range. The bench over years 0 to 10 should be run, and a single-year variant beside it would show whether that second pass is noticeable.

The storage has to grow with the new array. A tree of at most kInline nodes keeps everything in inline arrays, so a small formula still allocates nothing. For a larger tree the single block now holds n values, 2 * n + 1 stack entries, n order entries and then the state bytes, which start at 4 * n + 1 instead of 3 * n + 1. A node is settled once, because its state becomes kPlanned, so n entries are enough for the order. The stack bound does not change, since a node still asks for its operands once and has at most two.

Damaged operands keep their present meaning. A position below 0, or not below the node that reads it, is skipped by the walk and reads 0 in the computing loop. The early return of evaluate for a missing tree or a root outside the table stays in front of everything. In Calcul, a missing tree still sets ErrorFlag inside the year loop, so an empty range still raises no error.

Tests should compare a ten-year Calcul with ten one-year calls on the same program, for a formula that mixes numbers, a percentage, N and a shared node. A second case should use a condition whose branch changes during the range, and check both the values and that each year raises only the notices of its own branch. A third should evaluate N + 1 / 0 over several years and expect one log line per year. A tree of more than 32 nodes belongs there too, so that the heap layout is exercised over several years.

@@ -43,6 +43,12 @@
            nodeOperandCount(n[0].code) == 0 && nodeOperandCount(n[1].code) == 0;
 }
 
+// The value of a number node, the same in every year; one written in percent is divided
+// by a hundred.
+float numberValue(const Branche& b) {
+    return b.arg[0] == '%' ? static_cast<float>(static_cast<double>(b.valeur) * 0.01) : b.valeur;
+}
+
 bool matchesKey(const CL_Elt& e, int nature, int sousNo, int noItem) {
     if (e.Nature != nature || e.NoItemElt != noItem) return false;
     return nature != kNatureTroupeau || e.Code2 == sousNo;
@@ -146,9 +152,11 @@
     return Calcul(prog ? prog->Reseau : nullptr, prog ? prog->Arbre : nullptr, debut, fin, resultat);
 }
 
-// The values of the nodes of one tree for one year, each computed once, its operands
-// first: a node array from a file may share its nodes many times over and be as deep
-// as it is long, so a tree is walked with a stack of its own, not by recursion. A
+// The values of the nodes of one tree for one year, and the plan they are computed by:
+// each node once, its operands first. The plan depends on no value, so the years of a
+// formula without conditions share one. A node array from a file may share its nodes
+// many times over and be as deep as it is long, so a tree is walked with a stack of its
+// own, not by recursion. A
 // small tree's table lives on the evaluator's stack (no allocation for the formulas
 // the calculation evaluates by the million).
 class CL_Compil::NodeTable {
@@ -158,33 +166,60 @@
     explicit NodeTable(int count) : count_(std::max(count, 0)) {
         if (count_ > kInline) {
             const size_t n = static_cast<size_t>(count_);
-            heap_ = std::make_unique<int[]>(n + 2 * n + 1 + (n + sizeof(int) - 1) / sizeof(int));
+            // Values, stack, order, then the states, a byte each.
+            heap_ = std::make_unique<int[]>(n + 2 * n + 1 + n + (n + sizeof(int) - 1) / sizeof(int));
             values = reinterpret_cast<float*>(heap_.get());
             stack = heap_.get() + n;
-            states = reinterpret_cast<unsigned char*>(heap_.get() + 3 * n + 1);
+            order = heap_.get() + 3 * n + 1;
+            states = reinterpret_cast<unsigned char*>(heap_.get() + 4 * n + 1);
         }
     }
     NodeTable(const NodeTable&) = delete;
     NodeTable& operator=(const NodeTable&) = delete;
 
-    // Nothing computed: before each year.
+    // Nothing planned, nothing computed: before the first year, and before each year
+    // that may need other nodes than the one before.
     void clear() {
         for (int i = 0; i < count_; ++i) states[i] = kUnseen;
-    }
+        planned = 0;
+        computed = 0;
+    }
+    // The plan stands and its nodes are to be computed again: before another year that
+    // needs the same nodes.
+    void restart() { computed = 0; }
+    // Adds to the plan the nodes root needs that are not in it yet, operands first.
+    void plan(const CL_Arbre& arbre, int root);
     int count() const { return count_; }
 
-    static constexpr unsigned char kUnseen = 0, kOperandsAsked = 1, kKnown = 2;
+    static constexpr unsigned char kUnseen = 0, kOperandsAsked = 1, kPlanned = 2;
     float* values = inlineValues_;
     unsigned char* states = inlineStates_;
     // Each node asks for its operands once, two at most: room for all of them.
     int* stack = inlineStack_;
+    // The nodes to compute, in their order: how many there are, and how many of them
+    // have their value of the year.
+    int* order = inlineOrder_;
+    int planned = 0;
+    int computed = 0;
 
 private:
+    // A number has its value from now on, for every year of the plan; any other node
+    // takes the next place in the order. So does a number that is not finite: it is
+    // told in each year.
+    void settle(const Branche& b, int n) {
+        states[n] = kPlanned;
+        if (b.code == TokNombre && std::isfinite(b.valeur))
+            values[n] = numberValue(b);
+        else
+            order[planned++] = n;
+    }
+
     int count_;
     float inlineValues_[kInline];
     unsigned char inlineStates_[kInline];
     int inlineStack_[2 * kInline + 1];
-    std::unique_ptr<int[]> heap_;  // a large tree's values, stack and states
+    int inlineOrder_[kInline];
+    std::unique_ptr<int[]> heap_;  // a large tree's values, stack, order and states
 };
 
 
@@ -211,7 +246,7 @@
         case TokMUnaire: return -l;
         case TokN: return static_cast<float>(annee + 1);
         case TokNombre:
-            return b.arg[0] == '%' ? static_cast<float>(static_cast<double>(b.valeur) * 0.01) : b.valeur;
+            return numberValue(b);
         case TokAn: {
             const CL_Agriculteur* f = farm();
             return f && f->DefSim ? static_cast<float>(f->firstYear() + annee) : 0.0f;
@@ -276,7 +311,12 @@
         NodeTable table(arbre ? arbre->BrancheX : 0);
         for (int y = debut; y < fin; ++y) {
             float v = 0;
-            table.clear();
+            // Without conditions every year computes the same nodes in the same order,
+            // planned in the first; with them each year takes its own way.
+            if (withNetwork || y == debut)
+                table.clear();
+            else
+                table.restart();
             if (withNetwork)
                 v = walkNetwork(reseau, arbre, y, table);
             else if (!arbre)
@@ -328,50 +368,60 @@
 
 float CL_Compil::evaluate(const CL_Arbre* arbre, int root, int annee, NodeTable& table) {
     if (!arbre || root < 0 || root >= arbre->BrancheX || root >= table.count()) return 0;
+    if (table.states[root] != NodeTable::kPlanned) table.plan(*arbre, root);
     float* values = table.values;
-    unsigned char* states = table.states;
-    int* stack = table.stack;
+    const int* order = table.order;
+    const int planned = table.planned;
+    // What an earlier cell of the year's network computed already is not computed again.
+    for (int p = table.computed; p < planned; ++p) {
+        const int n = order[p];
+        const Branche& b = arbre->Nodes[n];
+        const int operands = nodeOperandCount(b.code);
+        // An operand that does not come before its node is damage and reads 0.
+        float operand[2] = {0, 0};
+        for (int k = 0; k < operands; ++k) {
+            const int i = b.arg[k];
+            if (i >= 0 && i < n) operand[k] = values[i];
+        }
+        values[n] = finiteValue(b, operand[0], operand[1], annee);
+    }
+    table.computed = planned;
+    return values[root];
+}
+
+void CL_Compil::NodeTable::plan(const CL_Arbre& arbre, int root) {
     int top = 0;
-    if (states[root] != NodeTable::kKnown) stack[top++] = root;
+    stack[top++] = root;
     while (top > 0) {
         const int n = stack[top - 1];
-        if (states[n] == NodeTable::kKnown) {
+        if (states[n] == kPlanned) {
             --top;
             continue;
         }
-        const Branche& b = arbre->Nodes[n];
-        const int operands = nodeOperandCount(b.code);
-        if (states[n] == NodeTable::kUnseen) {
-            states[n] = NodeTable::kOperandsAsked;
-            // Operands are computed in their order: a number or an element at once
+        const Branche& b = arbre.Nodes[n];
+        if (states[n] == kUnseen) {
+            states[n] = kOperandsAsked;
+            // Operands are planned in their order: a number or an element at once
             // while none before it waits, the others pushed (the first last, so that it
             // comes first). Operands come before the node that reads them; anything
-            // else is damage and reads 0.
+            // else is damage and has no place in the plan.
+            const int operands = nodeOperandCount(b.code);
             int waiting[2];
             int waits = 0;
             for (int k = 0; k < operands; ++k) {
                 const int i = b.arg[k];
-                if (i < 0 || i >= n || states[i] != NodeTable::kUnseen) continue;
-                if (const Branche& o = arbre->Nodes[i]; waits == 0 && nodeOperandCount(o.code) == 0) {
-                    values[i] = finiteValue(o, 0, 0, annee);
-                    states[i] = NodeTable::kKnown;
-                } else {
+                if (i < 0 || i >= n || states[i] != kUnseen) continue;
+                if (const Branche& o = arbre.Nodes[i]; waits == 0 && nodeOperandCount(o.code) == 0)
+                    settle(o, i);
+                else
                     waiting[waits++] = i;
-                }
             }
             while (waits > 0) stack[top++] = waiting[--waits];
-            if (top > 0 && stack[top - 1] != n) continue;
-        }
-        float operand[2] = {0, 0};
-        for (int k = 0; k < operands; ++k) {
-            const int i = b.arg[k];
-            if (i >= 0 && i < n) operand[k] = values[i];
-        }
-        values[n] = finiteValue(b, operand[0], operand[1], annee);
-        states[n] = NodeTable::kKnown;
+            if (stack[top - 1] != n) continue;
+        }
+        settle(b, n);
         --top;
     }
-    return values[root];
 }
 
 namespace {
